The ADIF command-line tests barely check times. The export scope cases compare only the UTC dates, so a contact written under the wrong call sign or with a wrong time on the right date would pass. Every scope case also lies in January, so a program that used New York's winter offset all year would pass them too.

Have the export cases state the call sign, UTC date and UTC time of each contact. Also cover evenings on both sides of the spring and autumn clock changes, for ADI export and import. Existing checks must not get weaker.

The export scope test runs `adif-export` to standard output, splits the text on `<QSO_DATE:8>` and keeps the eight characters after each tag. The `qsoDates` column is compared with that list. This pins which UTC dates appear and in what order, and it says nothing else about a contact.

The time of day is the part most likely to go wrong, because the log keeps local time and ADIF carries UTC. W4ABC at 21:30 on 15 January in New York is 02:30 UTC on the 16th. The present row expects only `20240116`. An export that wrote 03:30, or that left the local 21:30 beside the UTC date, would pass the scope row.

The second gap is the season. The scope rows lie between 15 and 18 January 2024, when New York is five hours behind UTC. A conversion with a constant five hours would satisfy every one of them. Whether the program takes the offset of the check-in's own day is exactly what a net running all year depends on, and these rows cannot tell.

So the scope rows should name the whole contact. I want each expected entry to read as call sign, date and four-digit time, for example `W4ABC 20240116 0230`. For the range from the 16th to the 17th, the entries become `K1XYZ 20240117 0005` and `N0CALL 20240118 0459`. A swapped call sign or a time that is off by an hour then fails at the row that describes it.

To get those entries I need to read the ADI text properly. I could keep splitting on tags and add more `left` calls, but that ties the test to the order in which the program writes the fields of a record, which nothing here promises. A small reader, `QsosOf`, is better: it walks the tags, takes each value by the length in its tag, and emits one line at every `EOR`. It clears its fields at `EOH`, so a header field cannot leak into the first contact.

The length needs care. `CCliRun` hands over `out` as a `QString`, while the lengths in ADI count bytes here: the import test gives the three letters of "Zoë" a length of four. I therefore convert the text to UTF-8 before I walk it. The reader then steps over a name with an accent by the right amount, and a `<` inside a value is not taken for a tag.

The reader folds tag names to upper case, which on its own would accept more than the present split does. I do not want to lose the exact spelling that the test already demands. Counting `<QSO_DATE:8>` in the raw output and comparing the count with the number of expected contacts keeps it.

The same counting improves the checks on the station's settings. Today `contains` is satisfied when `<STATION_CALLSIGN:5>W4NET` occurs once, even if the other two contacts of the `--all` export lack it. When the count must equal `qsos.size()`, each of the three tags has to occur as often as there are contacts. The guard for an empty list is no longer needed, since the empty day then expects a count of zero.

For the clock changes I use a separate data-driven test and leave the shared log with its three check-ins. More check-ins in the shared log would shift the totals that other tests probably state, and it would blur which case covers what. Each new row adds one K2AA check-in at 19:30 on its own day, and the export is limited to that day, so exactly one contact is expected.

The hour 19:30 is chosen so that the offset decides the date as well as the time. On 9 March 2024 New York is still five hours behind, so 19:30 is 00:30 UTC on the 10th. On 10 March it is four hours behind, and 19:30 is 23:30 UTC on the same day. A constant five hours would give `K2AA 20240311 0030` for that second evening, where the new row expects `K2AA 20240310 2330`. In autumn the order is reversed: 2 November gives 23:30 UTC on the 2nd, and 3 November gives 00:30 UTC on the 4th.

I stay away from the two hours in which the clock actually jumps. A local time in the spring gap does not exist, and one in the repeated autumn hour names two moments, so an expectation there would be a decision about the program's behaviour and not a check of it. The evenings before and after the change are unambiguous, and they already separate a real time zone from a fixed offset.

The import direction deserves its own evidence, because an export and an import that share one wrong offset would cancel out in a round trip. The new test writes a short file with the UTC date and time of the row, imports it into a new log and expects 19:30 on the local day. With a constant five hours, 23:30 UTC on 10 March would come in as 18:30. The same file then goes into the log that already holds the check-in, and the totals must be `0 added, 1 already in the log, 0 skipped`.

The test of another logger's file leaves a smaller gap of the same kind. It checks the date of `log[0]` only, although three records reach the new log. The second record carries the same moment as the first with a six-digit time, so its date should equal `log[0].date`. The third is w4abc, which the comment below places at 21:31 local on the 15th, and I can state that directly. The records come back in id order, and `log[0]` is already the file's first record although w4abc is earlier, so the import appears to follow the file's order.

`LogOf` and the export both open the log on connections of their own, so the one that adds K2AA must be closed before the program starts. A block around `CDatabase` does that. I also call `LogSchema::Prepare` on it, which creates only what is missing and makes the connection durable. The class comment has to mention the clock changes, since it lists what the tests cover. The round trip through files keeps its present cases, so ADX across a clock change is outside this work.

@@ -11,8 +11,8 @@
 using namespace TestSupport;
 
 // Runs the command-line program on a scratch log of three check-ins made on New York evenings. It
-// checks the export scopes, the import counts and duplicates, an ADI and ADX round trip, and
-// refused calls with their exit codes and messages.
+// checks the export scopes, the import counts and duplicates, evenings on both sides of the clock
+// changes, an ADI and ADX round trip, and refused calls with their exit codes and messages.
 class TestAdifCli : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,35 @@
         std::vector<CCheckinRecord> all;
         CheckinQuery::ForEach(db, {}, LogSort::kId, [&](const CCheckinRecord& r) { all.push_back(r); });
         return all;
+    }
+
+    // The contacts of an ADI text as "CALL YYYYMMDD HHMM", in the order written. Each value is read by
+    // the length in its tag, which counts bytes of UTF-8; the fields of the header are left out.
+    static QStringList QsosOf(const QString& adi)
+    {
+        const QByteArray bytes = adi.toUtf8();
+        QStringList qsos;
+        QMap<QByteArray, QByteArray> fields;
+        auto at = bytes.indexOf('<');
+        while (at >= 0) {
+            const auto end = bytes.indexOf('>', at);
+            if (end < 0)
+                break;
+            const QList<QByteArray> tag = bytes.mid(at + 1, end - at - 1).split(':');
+            const QByteArray name = tag.first().toUpper();
+            const int length = tag.size() > 1 ? tag.at(1).toInt() : 0;
+            if (name == "EOR") {
+                const QByteArrayList qso{fields.value("CALL"), fields.value("QSO_DATE"),
+                                         fields.value("TIME_ON").left(4)};
+                qsos << QString::fromUtf8(qso.join(' '));
+            }
+            if (name == "EOR" || name == "EOH")
+                fields.clear();
+            else
+                fields.insert(name, bytes.mid(end + 1, length));
+            at = bytes.indexOf('<', end + 1 + length);
+        }
+        return qsos;
     }
 
 private Q_SLOTS:
@@ -83,36 +112,33 @@
     void exportScopes_data()
     {
         QTest::addColumn<QStringList>("scope");
-        QTest::addColumn<QStringList>("qsoDates");
+        QTest::addColumn<QStringList>("qsos");
         // W4ABC, 21:30 on the 15th in New York (UTC-5), is 02:30 UTC on the 16th, so a day scope
-        // picks check-ins by local day but writes UTC dates.
-        QTest::newRow("day") << QStringList{"--day", "2024-01-15"} << QStringList{"20240116"};
+        // picks check-ins by local day but writes UTC dates and times.
+        QTest::newRow("day") << QStringList{"--day", "2024-01-15"} << QStringList{"W4ABC 20240116 0230"};
         QTest::newRow("range") << QStringList{"--from", "2024-01-16", "--to", "2024-01-17"}
-                               << QStringList{"20240117", "20240118"};
-        QTest::newRow("all") << QStringList{"--all"} << QStringList{"20240116", "20240117", "20240118"};
+                               << QStringList{"K1XYZ 20240117 0005", "N0CALL 20240118 0459"};
+        QTest::newRow("all") << QStringList{"--all"}
+                             << QStringList{"W4ABC 20240116 0230", "K1XYZ 20240117 0005",
+                                            "N0CALL 20240118 0459"};
         // Nothing falls on the 18th locally, although N0CALL's UTC date is 20240118.
         QTest::newRow("empty day") << QStringList{"--day", "2024-01-18"} << QStringList{};
     }
     void exportScopes()
     {
         QFETCH(QStringList, scope);
-        QFETCH(QStringList, qsoDates);
+        QFETCH(QStringList, qsos);
         const CCliRun run =
             Cli(QStringList{"adif-export", "--log", m_log} + scope + QStringList{"--out", "-"});
         QCOMPARE(run.exitCode, 0);
-        QStringList dates;
-        // Splitting on the tag leaves the text before the first record at index 0; mid(1) drops
-        // it, and left(8) takes each date's eight digits.
-        for (const QString& part : run.out.split(QStringLiteral("<QSO_DATE:8>")).mid(1))
-            dates << part.left(8);
-        QCOMPARE(dates, qsoDates);
+        QCOMPARE(QsosOf(run.out), qsos);
         // The output opens with header text, not with a tag.
         QVERIFY(!run.out.startsWith(QLatin1Char('<')));
-        if (!qsoDates.isEmpty()) {
-            QVERIFY(run.out.contains(QLatin1String("<STATION_CALLSIGN:5>W4NET")));
-            QVERIFY(run.out.contains(QLatin1String("<MY_GRIDSQUARE:4>EM73")));
-            QVERIFY(run.out.contains(QLatin1String("<BAND:2>2m")));
-        }
+        // Once for each contact, spelled exactly so; none at all for an empty day.
+        QCOMPARE(run.out.count(QStringLiteral("<QSO_DATE:8>")), qsos.size());
+        QCOMPARE(run.out.count(QStringLiteral("<STATION_CALLSIGN:5>W4NET")), qsos.size());
+        QCOMPARE(run.out.count(QStringLiteral("<MY_GRIDSQUARE:4>EM73")), qsos.size());
+        QCOMPARE(run.out.count(QStringLiteral("<BAND:2>2m")), qsos.size());
     }
 
     // A file of another logger: its UTC times land on the right local day, and a second import adds
@@ -143,6 +169,9 @@
         // 01:30 UTC on the 20th is 20:30 on the 19th in New York.
         QCOMPARE(log[0].date, CDateTime(QDate(2024, 1, 19), QTime(20, 30)));
         QCOMPARE(log[0].name, QString::fromUtf8("Zoë"));
+        // K2AB gives the same moment with a six-digit time; w4abc is at 02:31 UTC on the 16th.
+        QCOMPARE(log[1].date, log[0].date);
+        QCOMPARE(log[2].date, CDateTime(QDate(2024, 1, 15), QTime(21, 31)));
         // Into the log that has W4ABC at 21:30 local already.
         run = Cli({"adif-import", "--log", m_log, "--in", file});
         // w4abc, at 21:31 local on the 15th, is counted as already in the log beside W4ABC at
@@ -152,6 +181,50 @@
         QCOMPARE(run.out, QStringLiteral("0 added, 3 already in the log, 2 skipped\n"));
         // 3 seeded check-ins plus K2AA and K2AB make 5; the third import added nothing.
         QCOMPARE(LogOf(m_log).size(), size_t(5));
+    }
+
+    // 19:30 in New York on the evenings around the clock changes of 2024, and the same moment in UTC:
+    // five hours later in winter, four in summer.
+    void clockChanges_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("utcDate");
+        QTest::addColumn<QString>("utcTime");
+        QTest::newRow("before the spring change") << QDate(2024, 3, 9) << "20240310" << "0030";
+        QTest::newRow("after the spring change") << QDate(2024, 3, 10) << "20240310" << "2330";
+        QTest::newRow("before the autumn change") << QDate(2024, 11, 2) << "20241102" << "2330";
+        QTest::newRow("after the autumn change") << QDate(2024, 11, 3) << "20241104" << "0030";
+    }
+    void clockChanges()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, utcDate);
+        QFETCH(QString, utcTime);
+        const QTime time(19, 30);
+        {
+            // In its own scope so that the connection is closed before the program runs.
+            CDatabase db(m_log);
+            LogSchema::Prepare(db);
+            AddCheckin(db, {"K2AA", QDateTime(day, time)});
+        }
+        CCliRun run =
+            Cli({"adif-export", "--log", m_log, "--day", day.toString(Qt::ISODate), "--out", "-"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QsosOf(run.out), QStringList{QStringLiteral("K2AA %1 %2").arg(utcDate, utcTime)});
+        // The way back starts from a file written here, so that one wrong offset used both ways
+        // cannot cancel out.
+        const QString file = m_scratch->File(QStringLiteral("evening.adi"));
+        WriteFile(file, "Exported by another logger\r\n<eoh>\r\n<call:4>K2AA <qso_date:8>" +
+                            utcDate.toLatin1() + " <time_on:4>" + utcTime.toLatin1() + " <eor>\r\n");
+        const QString fresh = m_scratch->File(QStringLiteral("fresh.db"));
+        run = Cli({"adif-import", "--log", fresh, "--in", file});
+        QCOMPARE(run.out, QStringLiteral("1 added, 0 already in the log, 0 skipped\n"));
+        const std::vector<CCheckinRecord> log = LogOf(fresh);
+        QCOMPARE(log.size(), size_t(1));
+        QCOMPARE(log[0].date, CDateTime(day, time));
+        // The log that holds the check-in already knows it again.
+        run = Cli({"adif-import", "--log", m_log, "--in", file});
+        QCOMPARE(run.out, QStringLiteral("0 added, 1 already in the log, 0 skipped\n"));
     }
 
     void roundTripThroughFiles_data()
